The check of a JSON.parse('...') answer script rejects valid input. When the single-quoted literal writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one, the check fails with "surrogate escape", although a script engine reads that pair as a single character. Such a pair should decode to the character it stands for, in UTF-8, so that the fuzz tests do not fail on a correct script. A surrogate escape that is not part of such a pair must still be rejected, with the same reason as today.

The fault is in how single_quoted handles the 'u' case. It reads four hex digits into cp and returns "surrogate escape" as soon as cp lies between 0xD800 and 0xDFFF. The comment there justifies this by saying that a lone surrogate has no UTF-8 encoding, which is true. However, the code never finds out whether the surrogate is alone. It judges each \u escape separately, so the first half of a well-formed pair is treated like a stray half.

That contradicts the comment above the function, which promises the escapes the shell writes and also the others a script engine reads. A script engine works in UTF-16 code units, so a high surrogate escape followed directly by a low one is the ordinary way to spell a character above U+FFFF with four-digit escapes. The bridge fuzz tests pass whole scripts to check_answer_script and take its answer as the verdict, so a wrong rejection here would look like a defect in the shell. The shell probably does not write such pairs today, but the checker should not be what forbids them.

Take a literal whose contents are \uD83D\uDE00. At present cp becomes 0xD83D, the range test matches, and the function returns "surrogate escape" without looking at the second escape. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The text then gains the four bytes F0 9F 98 80, and reading continues after the twelfth character of the two escapes.

Joining the pair is not enough, because append_utf8 stops at three bytes. Its last branch takes every value from 0x800 up and puts cp >> 12 into the lead byte. For 0x1F600 that shift gives 0x1F, and OR-ing it with 0xE0 yields 0xFF, which is never a valid UTF-8 byte. The three-byte form therefore has to end below 0x10000, with a four-byte form for the rest. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, so four bytes always suffice.

I considered letting append_utf8 write each surrogate as its own three-byte sequence, which would keep the loop simple. That would produce bytes that are not valid UTF-8, and the strict JSON reader requires valid UTF-8 in strings, so the failure would only move elsewhere. Combining the halves before encoding is the right order. Since both halves need the same four-digit reading, I want that reading in one small helper that keeps the present reasons, "short \u escape" and "bad \u escape".

The lookahead must not change what happens to unpaired halves. A high surrogate followed by ordinary text, by the closing quote or by another kind of escape stays in the surrogate range and is rejected as before. So is a low surrogate that comes first. In \uD83D\u0041 the second escape is well formed but not a low surrogate, so cp is left alone and the answer is still "surrogate escape".

A malformed second escape needs some care. For \uD83D\uZZZZ the present code gives "surrogate escape", because it never reaches the second escape. If I returned the helper's reason for the second half, that text would become "bad \u escape". I would rather drop that reason and let the surrogate test answer, so the reported reason stays the same. The bounds are safe too: the first escape is known to have its four digits before I look past them, and the helper checks the length again before it reads the second four.

A test should pin down that \uD83D\uDE00 inside a quoted JSON string passes and that the resulting JSON text holds the bytes F0 9F 98 80. The two ends of the range, \uD800\uDC00 and \uDBFF\uDFFF, are worth including because they exercise the arithmetic. On the failing side, I would cover a lone high half, a lone low half, two high halves in a row and a high half before a malformed escape, each expecting "surrogate escape". An escape such as \u20AC should still give its three bytes, E2 82 AC.

@@ -37,21 +37,40 @@
     return -1;
 }
 
+// Reads the four hex digits of a \u escape, which start at s[i], into unit; the reason when they
+// are not all there.
+std::optional<std::string> code_unit(std::string_view s, std::size_t i, std::uint32_t& unit) {
+    if (i + 4 > s.size()) return "short \\u escape";
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = hex(s[i + k]);
+        if (h < 0) return "bad \\u escape";
+        unit = unit * 16 + std::uint32_t(h);
+    }
+    return std::nullopt;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
 }
 
 // A single-quoted literal at the start of s, with the escapes the shell writes (and the others a
-// script engine reads); its text and the rest of s.
+// script engine reads); its text and the rest of s. A surrogate pair written as two \u escapes is
+// one character of the text.
 std::optional<std::string> single_quoted(std::string_view& s, std::string& text) {
     // s is advanced only past a closing quote, so on failure it still starts at the quote, while
     // text may hold a partial decoding.
@@ -79,17 +98,21 @@
                 case '\'': text += '\''; break;
                 case '"': text += '"'; break;
                 case 'u': {
-                    if (i + 4 > s.size()) return "short \\u escape";
                     std::uint32_t cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        int h = hex(s[i + k]);
-                        if (h < 0) return "bad \\u escape";
-                        cp = cp * 16 + std::uint32_t(h);
+                    if (auto why = code_unit(s, i, cp)) return why;
+                    i += 4;
+                    // A high surrogate joins the low one escaped right after it. Without one, cp
+                    // stays a surrogate and fails below, whatever is wrong with the next escape.
+                    if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i).starts_with("\\u")) {
+                        std::uint32_t low = 0;
+                        if (!code_unit(s, i + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            i += 6;
+                        }
                     }
                     // A lone surrogate has no UTF-8 encoding, so it is rejected.
                     if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate escape";
                     append_utf8(text, cp);
-                    i += 4;
                     break;
                 }
                 // Any escape not listed, such as \x, is a failure.
